A tool task's `Date` key takes only a fixed calendar date, so a hand-written task file that runs regularly cannot ask for yesterday without being rewritten daily. Accept `today` and `today-N` (N days back, up to 36500) there, without a warning.

ReadDate knows two outcomes for a non-empty `Date`: either TryParseTaskDate understands the text, or a warning is noted and today is used. A relative text such as `today-1` most likely falls into the second case, because the parser is meant for ISO dates and the locale formats of older files. The substitute value is a plausible date, so the job still runs, but it selects by the wrong day. That matters most for the age mode that selects only one date, where counting time units is no substitute.

I handle this in ReadDate, because ReadDateNotAhead gets its value from it and both should understand the same texts. The relative form is tried only after TryParseTaskDate has failed, so any text that parses as a date today keeps its meaning. I prefer the word `today` to a bare `-1`, which could pass for a damaged date. The word is a fixed keyword that ignores case and is not translated, so a task file means the same under every language.

Suppose the current day is 45000. With `today-1`, the present lines give 45000 and a warning, provided the date parser refuses the text as I expect. The new lines give 44999 and no warning. `today+3` keeps the warning and gives 45000, because only days back are accepted. `today-0` and `today-x` are also refused, since toInt gives 0 for both and an offset has to be negative. The limit of 36500 days keeps a mistyped number from producing an absurd date, so `today-40000` ends in the existing warning.

The offset is resolved when the file is read. The row writer stores `Date` as a calendar date, so a task saved again from a dialog holds the resolved day; the relative form is therefore meant for files maintained by hand. A test should pin down `today`, `TODAY-1`, both sides of the 36500 limit, and a refused text that still gives today with its warning. It should compute the expected day from the clock and allow for midnight passing during the run.

@@ -27,6 +27,24 @@
   return std::floor(NowDateTime());
 }
 
+// The farthest a relative date may reach back, about a hundred years.
+constexpr int MaxDaysBack = 36500;
+
+// "today", or "today-7" for the day a week ago. Other text returns false and leaves date as it was.
+bool TryParseRelativeDate(const QString& text, TDateTime& date)
+{
+  const QString word = QStringLiteral("today");
+  if (!text.startsWith(word, Qt::CaseInsensitive))
+    return false;
+  const QString rest = text.mid(word.size()).trimmed();
+  // toInt gives 0 for what is no number, which is refused like any offset that does not go back.
+  const int days = rest.toInt();
+  if (!rest.isEmpty() && (days >= 0 || days < -MaxDaysBack))
+    return false;
+  date = Today() + days;
+  return true;
+}
+
 }  // namespace
 
 TDateTime ReadDate(const TTaskIniReader& in, const QString& section)
@@ -38,7 +56,8 @@
   // noted.
   if (text.isEmpty())
     return Today();
-  if (!TryParseTaskDate(text, date)) {
+  // The relative form comes second, so that text which is a date keeps that meaning.
+  if (!TryParseTaskDate(text, date) && !TryParseRelativeDate(text, date)) {
     in.Warn(section, key, _("\"%1\" is no date; today is taken").arg(text));
     return Today();
   }
